Dragging a row within the bank list can only move that bank. To duplicate a bank and put the copy at a chosen place, the user has to leave the drag gesture and do something else. Please let a bank row dropped while Ctrl (Cmd on macOS) is held insert a copy at the insertion line and leave the dragged bank where it is, including when it is dropped on an edge of its own row. The copy should be called "<name> copy", or "<name> copy 2" and so on when that name is taken; an unnamed bank gives an unnamed copy. Dragging without the key must keep moving the bank.

A row dragged within the bank list has one possible outcome today. `itemDropped()` updates the drop row, looks up the dragged bank as `from`, gets the insertion index as `target` from `getDropBank()`, and then turns the pair into a destination index `to` for a move. No modifier key is looked at, so the user cannot ask for anything else with this gesture. The header comment says the same: a dragged row ends in `moveBank()`.

The gap matters because duplicating a bank and changing the duplicate is a normal way to build a variation of it. The drag already carries everything a copy needs, namely which bank is meant and where the result should go. Holding Ctrl, or Cmd on macOS, to turn a move into a copy is a familiar convention, and `isCommandDown()` in JUCE covers both platforms with one call. I take the key state when the drop arrives, so pressing or releasing it earlier in the drag has no effect on the result.

The browser also has `copyBank()` and `pasteBank()`, and chaining them would be the shortest route. I decide against it, because those two work through the clipboard and would probably replace whatever the user has stored there. A drag should not have that side effect. They also handle their own messages, whereas this drop needs one clear success or failure that it can report itself.

Instead I read the bank through `createBankXml()`, parse it back with `parseBankXml()` and store it with `insertBankData()`. The manager has queries for names, flags and contents, but none that returns a bank's allow condition, so copying slot by slot would lose it. `BankData` holds that condition, the version code, the product name and the presets by slot index. `insertBankData()` is also a single database operation, so a refused insertion is rolled back and does not leave half a bank behind.

I could pass the element straight to `importBank()`, which takes the same XML. The drawback is that the copy would then have exactly the same name as its source, and two such rows side by side are hard to tell apart. Parsing first gives me a `BankData` whose name I can change before anything is written. Renaming after an import would need a second transaction and would announce the bank once under the wrong name.

The index arithmetic differs between the two outcomes, and this is the easiest part to get wrong. A move takes the bank out first, so `to` is `target - 1` when the bank comes from further up. A copy takes nothing out, so `target` is already the right insertion index. I therefore give the copy its own branch ahead of the move, which keeps its existing calculation of `to`.

Take banks A, B, C, D and E at indices 0 to 4, with B dropped in front of E. Here `from` is 1 and `target` is 4, so `to` becomes 3 and the order is A, C, D, B, E. That stays the result without the key. With the key held, the copy goes in at index 4 and the order becomes A, B, C, D, "B copy", E.

Now take B dropped on the lower edge of its own row, which gives `from` 1 and `target` 2. At present `to` is 1, the condition `to != from` fails, and nothing happens. For a move that is right, but for a copy this is a perfectly sensible place, so the copy branch does not compare the two indices. With the key held, "B copy" is inserted at index 2, directly behind B.

A drop for which there is no row needs care. `target` is then -1, and the move is protected by its `to >= 0` test. The manager treats an insertion index below 0 as a request to append, so passing -1 through would silently add a copy at the end of the list. The copy branch therefore requires `target >= 0` before it does anything. It also calls `checkEditable()` before reading the bank, and any failure while reading or inserting ends in `reportFailedEdit()`, whose text that nothing was modified holds true for a failed read or a refused insertion.

For the name I try "B copy" first, then "B copy 2", "B copy 3" and so on, until no bank in the database carries the candidate. The search runs over the manager's banks and not over the visible rows, so a bank left out of the list still counts as using its name. It always ends, because the number of banks is finite. Copying "B copy" itself gives "B copy copy", which is plain but unambiguous. An unnamed bank keeps its empty name, since a bare " copy" would say nothing useful.

Name length is a less obvious limit. Exchange elements with a name of more than `maxImportNameLength` characters, which is 1024, are refused. If I simply appended the suffix to a name of 1022 characters, the copy could be stored but its exported file could not be imported again. I therefore shorten the original part of the name so that the whole candidate fits. For names of ordinary length this changes nothing.

A test can set `juce::ModifierKeys::currentModifiers` before calling `itemDropped()` and restore it afterwards. It should pin the order and names for the B in front of E case with and without the key, the drop on the bank's own edge, and a second copy that receives the number 2. It should also compare the presets of the copy with those of the source, and check that a read-only database stays unchanged. I still have to check whether a content sanitiser runs on this path; if it does, comparing contents needs presets whose values are already in range.

@@ -2,8 +2,9 @@
  * Turns drops on the bank list into edits of the user database. During a drag the base class keeps
  * the drop row and this class paints a line there; a drop computes the row again, converts it to a
  * bank index with getDropBank(), runs the edit and clears the row. Files go by their extension to
- * dropBankFiles() or dropPresetFiles(), and a dragged row ends in moveBank(). Rows and bank
- * indices are kept apart, because browser.bankRows can leave banks out.
+ * dropBankFiles() or dropPresetFiles(). A dragged row ends in moveBank(), or in insertBankCopy()
+ * when Ctrl (Cmd on macOS) is held at the drop. Rows and bank indices are kept apart, because
+ * browser.bankRows can leave banks out.
  */
 #include "framework/ui/browser/BankListBox.h"
 
@@ -15,6 +16,62 @@
 
 namespace kp
 {
+namespace
+{
+/** Whether a dropped row is to be copied instead of moved: Ctrl, or Cmd on macOS, is held. */
+bool isCopyKeyDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
+
+bool isBankNameUsed(const PresetManager& manager, const juce::String& name)
+{
+    for (int bank = 0; bank < manager.getNumBanks(); ++bank)
+        if (manager.getBankName(bank) == name)
+            return true;
+
+    return false;
+}
+
+/** The first of "<name> copy", "<name> copy 2", "<name> copy 3" ... that no bank carries; an
+    empty name stays empty. */
+juce::String findCopyName(const PresetManager& manager, const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+
+    for (int number = 1;; ++number)
+    {
+        const auto suffix = number == 1 ? juce::String(" copy") : " copy " + juce::String(number);
+        // A longer name would make the exported copy unfit for import.
+        const auto candidate =
+            name.substring(0, PresetManager::maxImportNameLength - suffix.length()) + suffix;
+
+        if (!isBankNameUsed(manager, candidate))
+            return candidate;
+    }
+}
+
+/** Inserts a copy of the bank at the index target; false when the bank cannot be read or the
+    database refuses the copy. */
+bool insertBankCopy(PresetManager& manager, int bank, int target)
+{
+    // The exchange element holds the whole bank, with the allow condition that no query returns.
+    auto xml = manager.createBankXml(manager.getBankId(bank), false);
+
+    if (xml == nullptr)
+        return false;
+
+    auto data = manager.parseBankXml(std::move(xml), {}, true);
+
+    if (!data)
+        return false;
+
+    data->name = findCopyName(manager, data->name);
+    return manager.insertBankData(target, *data, true);
+}
+} // namespace
+
 BankListBox::BankListBox(const juce::String& componentName, juce::ListBoxModel* model,
                          PluginPresetManagerComponent& owner)
     : DropTargetListBox(componentName, model, owner)
@@ -143,6 +200,8 @@
 void BankListBox::itemDropped(const SourceDetails& details)
 {
     updateDropRow(details.localPosition);
+    // Only the key state at the drop counts, not the one at the start of the drag.
+    const auto copies = isCopyKeyDown();
     // The description is the row number given out by the browser's getDragSourceDescription().
     const int sourceRow = details.description;
     const auto from = juce::isPositiveAndBelow(sourceRow, browser.bankRows.size())
@@ -150,11 +209,20 @@
                           : -1;
     const auto target = getDropBank();
 
-    if (from >= 0)
-    {
-        // Taking the bank out moves those behind it down by one: bank 1 dropped in front of bank 4
-        // goes to index 3, bank 4 dropped in front of bank 1 goes to 1. A drop on either edge of
-        // its own row gives to == from and moves nothing.
+    if (from >= 0 && copies)
+    {
+        // Nothing is taken out, so target is the index of the copy as it stands, and a drop on
+        // either edge of the bank's own row puts the copy beside it. An index below 0 would
+        // append, so a drop without a drop row is left out.
+        if (target >= 0 && browser.checkEditable() &&
+            !insertBankCopy(*userManager, from, target))
+            browser.reportFailedEdit();
+    }
+    else if (from >= 0)
+    {
+        // A move takes the bank out, and those behind it go down by one: bank 1 dropped in front
+        // of bank 4 goes to index 3, bank 4 dropped in front of bank 1 goes to 1. A drop on either
+        // edge of its own row gives to == from and moves nothing.
         const auto to = from < target ? target - 1 : target;
 
         if (to >= 0 && to != from && browser.checkEditable() &&
